A subscriber that reports an application event while it handles another one hangs its thread: the nested report waits for the subscriber list's lock, which that thread already holds, and other threads' reports then hang too. The same happens when a subscriber's captured state reports an event while Unsubscribe destroys it. Both reports should complete. An event reported from inside a subscriber should reach, before that report returns, each subscriber not already handling an event on that thread. Those already handling one should not be called again, so that a subscriber reporting on every call cannot recurse endlessly.

Report takes the mutex of the subscriber list and keeps it while it calls each subscriber. The comment there gives the reason: once Unsubscribe returns on another thread, the removed subscriber is no longer running. That guarantee is worth keeping, but it has a consequence the present code does not handle. Subscriber code runs on a thread that already holds the lock, so anything in it that leads back to Report asks for the same lock a second time.

QSynch::Mutex is a thin wrapper over std::mutex and is not re-entrant. Locking it twice on one thread is undefined behaviour, and in practice the thread waits for itself. The outer Report then never releases the mutex, so every other thread that reports, subscribes or unsubscribes gets stuck as well. The interface tells subscribers not to call Subscribe or Unsubscribe, but it says nothing against Report, and a subscriber that hits a failure of its own has a natural reason to report it.

Take subscriber A with token 1 and subscriber B with token 2, where A reports event e2 whenever it receives e1. Today Report(e1) locks the mutex and calls A, A calls Report(e2), and that call blocks on the MutexLock. B receives neither event and Report(e1) does not return. After the change, the inner Report(e2) recognises that its thread already holds the lock, skips A, calls B with e2 and returns. A then finishes, and B receives e1. B therefore sees e2 before e1, which is what a synchronous nested report implies.

Unsubscribe has a second way into the same trap. std::erase_if destroys the removed std::function while the MutexLock is still in force. If the callable captured an object whose destructor reports an event, that Report blocks on the mutex its own thread holds. It is less obvious than the first case, but the cause is the same: foreign code runs under the lock and comes back to Report.

One obvious alternative is to copy the list under the lock and call the copies after releasing it. That removes the self-deadlock, but it breaks the promise in the comment: a subscriber could still be running, or only be about to start, after Unsubscribe has returned on another thread. Owners that unsubscribe and then destroy what the callback uses probably rely on that promise, so I do not want to weaken it.

Queueing the nested event until the outer delivery has finished does not work either. Report receives a const reference to an abstract AppGlobalEvent, which offers no way to clone it, and the caller may destroy the event as soon as Report returns. The nested event has to be delivered before the inner Report returns. Since the thread already owns the mutex, the inner call can safely walk the list under that same hold.

So Report needs to know whether the current thread is already delivering. A thread_local bool, tReporting, answers that without any synchronisation, because each thread reads and writes its own copy. It is also trivially destructible, which matters because reports may come from static destructors. When it is set, Report calls AssertHeld on the mutex, so that the thread-safety analysis accepts the access, and delivers directly. Otherwise it takes the lock, sets the flag and delivers. A recursive mutex would give similar locking, but QSynch::Mutex does not offer one, and it would not solve the recursion problem.

That problem is real: if the nested report simply called everyone, a subscriber that reports on every call would invoke itself until the stack overflows. Each list entry therefore gets a running flag, and delivery skips entries whose flag is set. The flags are only touched under the mutex, so a set flag always means a subscriber further up the current thread's stack. With A and B both reporting on every event, e1 calls A, A's event calls only B, and B's event finds both running and calls nobody. The nesting depth is thus bounded by the number of subscribers.

Exceptions need care. Today a throwing subscriber unwinds through Report, MutexLock releases the mutex, and the exception reaches the reporter. I keep that, but both flags must be cleared on the way out. A tReporting left set would make the thread's next Report walk the list without the lock, and a running flag left set would silence that subscriber for good. A small scope object, FlagScope, clears the flag in its destructor. In Report it is declared after the MutexLock, so tReporting is cleared before the mutex is released.

For Unsubscribe, I move the callable into a local declared before the MutexLock. Locals are destroyed in reverse order, so the mutex is released first and the callable dies afterwards, still before Unsubscribe returns. A Report from its destructor then takes the lock normally and reaches the remaining subscribers. Tokens come from a counter and are not reused, so find_if with a single erase removes what erase_if removed, and an unknown token is still ignored. This needs the algorithm header.

The walk itself stays safe under nesting because only the running flags change during delivery, not the vector's structure. Subscribe and Unsubscribe from inside a subscriber would alter the vector, but they still go through the mutex, and the interface already forbids them there, so I leave that rule alone. Subscribe only has to build the new entry type, with its running flag initially false. For reports that are not nested, the subscribers and their order stay as they are.

Tests should pin down the A and B example, including that B gets e2 and then e1 and that A is called once. A lone subscriber that reports on every call should be called exactly once per outer report. Another case should let a subscriber throw, then report again and check that it is called again, which proves that its running flag is cleared. The last one should unsubscribe a callable holding a shared_ptr to an object whose destructor reports, and check that a remaining subscriber receives that event.

@@ -2,10 +2,11 @@
  * Implements the message exception, process-clock sleeping, GUID formatting, stack capture and
  * application event reporting. The state shared between threads is the replaceable stack factory,
  * held in an atomic, and the subscriber list, which Report, Subscribe and Unsubscribe reach under
- * one mutex.
+ * one mutex. A report made from inside a subscriber runs under the hold its thread already has.
  */
 #include "QBase/Base.h"
 
+#include <algorithm>
 #include <boost/stacktrace.hpp>
 #include <cstdio>
 #include <sstream>
@@ -71,10 +72,42 @@
 
 std::atomic<CallStackFactory> gCallStackFactory{nullptr};
 
+// True while this thread delivers an event, and so holds the subscribers' mutex.
+thread_local bool tReporting = false;
+
+// Sets a flag for its scope; the flag is cleared also when a subscriber throws.
+class FlagScope {
+ public:
+  explicit FlagScope(bool& flag) : mFlag(flag) { mFlag = true; }
+  ~FlagScope() { mFlag = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+ private:
+  bool& mFlag;
+};
+
 struct Subscribers {
+  struct Entry {
+    uint64_t token;
+    AppGlobalEventReporter::Subscriber fn;
+    bool running;  // true while fn is being called
+  };
+
+  // Hands `event` to each subscriber that is not running already. As the mutex is held, a running
+  // subscriber is one further up this thread's call stack; leaving it out keeps a subscriber that
+  // reports on every call from recursing without end.
+  void DeliverNoLock(const AppGlobalEvent& event) KOV_REQUIRES(mutex) {
+    for (Entry& e : list) {
+      if (e.running) continue;
+      FlagScope running(e.running);
+      e.fn(event);
+    }
+  }
+
   QSynch::Mutex mutex;
   uint64_t next KOV_GUARDED_BY(mutex) = 1;
-  std::vector<std::pair<uint64_t, AppGlobalEventReporter::Subscriber>> list KOV_GUARDED_BY(mutex);
+  std::vector<Entry> list KOV_GUARDED_BY(mutex);
 };
 // Created on first use and never deleted, so the mutex and list stay valid during shut-down.
 Subscribers& GetSubscribers() {
@@ -94,10 +127,19 @@
 
 void AppGlobalEventReporter::Report(const AppGlobalEvent& event) {
   auto& s = GetSubscribers();
+  if (tReporting) {
+    // Called from inside a subscriber: this thread holds the mutex already, and taking it again
+    // would block for ever. The event cannot be kept for later, as it belongs to the caller.
+    s.mutex.AssertHeld();
+    s.DeliverNoLock(event);
+    return;
+  }
   // Held while the subscribers run, so once Unsubscribe returns on another thread, the removed
   // subscriber is no longer running. A slow subscriber also delays other reports.
   QSynch::MutexLock g(s.mutex);
-  for (auto& [token, fn] : s.list) fn(event);
+  // Declared after the lock, so the flag is cleared before the mutex is let go.
+  FlagScope reporting(tReporting);
+  s.DeliverNoLock(event);
 }
 
 uint64_t AppGlobalEventReporter::Subscribe(Subscriber subscriber) {
@@ -105,15 +147,21 @@
   QSynch::MutexLock g(s.mutex);
   // Tokens count up from 1 and are not reused after Unsubscribe.
   uint64_t token = s.next++;
-  s.list.emplace_back(token, std::move(subscriber));
+  s.list.push_back({token, std::move(subscriber), false});
   return token;
 }
 
 void AppGlobalEventReporter::Unsubscribe(uint64_t token) {
   auto& s = GetSubscribers();
+  // Declared before the lock, so the removed subscriber is destroyed after the mutex is let go:
+  // the destructors of what it captured may report events themselves.
+  Subscriber removed;
   QSynch::MutexLock g(s.mutex);
+  const auto it = std::find_if(s.list.begin(), s.list.end(), [token](const auto& e) { return e.token == token; });
   // An unknown token matches nothing and is ignored.
-  std::erase_if(s.list, [token](const auto& e) { return e.first == token; });
+  if (it == s.list.end()) return;
+  removed = std::move(it->fn);
+  s.list.erase(it);
 }
 
 }  // namespace QBase
